The window takes the Space key as its mark key in every control except the folder path box. Someone typing into another text field therefore loses the spaces between words, and each lost space flips the mark on the selected photo. Space should be typed as a character in editable free-text fields: multi-line editors, plain line edits and editable combo boxes. It should still mark the photo elsewhere, including in spin boxes, in line edits restricted by a validator or input mask, and in read-only fields. The folder path box must keep its spaces as it does today.

FormKeyDown first offers the key to NavigationKey, then treats a plain Space as the mark key. The one exception is the comparison of target with fBrowser->edPath_. For any other target it calls MarkKey, unless the press is an auto-repeat, and sets handled to true. TMainForm returns true from its event filter when KeyPress does, so the control never receives that Space.

That is right for a button or the thumbnail strip, but wrong for a control where the user writes words. The file already knows that such controls matter: IsTextBox recognises QLineEdit, QTextEdit, QPlainTextEdit and an editable QComboBox, and its comment says that they keep the keys that move their cursor. The Space rule has no comparable knowledge and names a single widget. I cannot tell from this code which of these classes the window really uses, but the rule is wrong for any of them that takes free text.

Take a QPlainTextEdit with the focus and the input "Old town". Today the letters reach the editor, the Space goes to MarkKey, and the result is "Oldtown" plus a flipped mark on the selected photo. With the new rule FormKeyDown returns with handled still false, the editor inserts the space, the text reads "Old town", and MarkKey is not called. Held down, Space now repeats as a character there, because the function returns before the auto-repeat check.

The obvious short fix is to reuse IsTextBox in the Space rule, but that goes too far. IsTextBox also accepts QAbstractSpinBox, and a spin box holds a value in which a space is of no use. Marking from such a box works today and should go on working. The same holds for a QLineEdit with a validator or an input mask, which probably holds a number or another checked value, and for a read-only field, where a typed space would simply be lost. So the question for Space is narrower than the one for the cursor keys, and it deserves its own predicate, TakesSpaces.

A QLineEdit and an editable QComboBox need the same three checks, so I want one small helper that finds the line edit behind either. QComboBox::lineEdit() returns null when the combo box is not editable, which is exactly the isEditable() condition that IsTextBox tests now. IsTextBox can therefore use the helper as well, and its answer stays the same for every control. A validator set on a combo box is held by its line edit, so that case needs no extra code.

The explicit comparison with edPath_ stays in front of the new predicate. The path box is a QLineEdit and would normally pass TakesSpaces anyway, but if it had a validator or were read-only, the predicate alone would turn Space into the mark key there. Keeping the comparison means that the path box behaves as it does now in any state. The cost of the validator rule is that a free-text line edit with, say, a regular expression validator still gives Space to the window. I accept that, because asking a validator whether it would allow a space depends on the text and the cursor position, and the key would then change its meaning while the user types.

Space with Shift, Ctrl or Alt is unaffected, since Plain rejects it before the new condition is reached. The comment at the top of the file should say that typing takes precedence, and the comment on the Space rule has to change because the path box is no longer the only exception. TBrowserPane describes MarkKey as Space anywhere in the window. That was already loose because of the path box and becomes a little looser, but the method itself does not change.

A test should send a plain Space to an editable QPlainTextEdit, QTextEdit, QLineEdit and editable QComboBox, and expect KeyPress to return false and the mark to stay as it is. It should also send one to a QSpinBox, a QLineEdit with a QIntValidator, a read-only QLineEdit and a non-editable QComboBox, and expect true and one flipped mark. The path box deserves a case of its own, including while it is read-only.

@@ -1,7 +1,8 @@
 // The window's own keys. The window filters every key press of its controls
 // before they see it (TMainForm::eventFilter) and hands it here with the
 // control it is meant for: the keys below belong to the window wherever the
-// focus is, with the exceptions each rule names.
+// focus is, with the exceptions each rule names. Typing comes first: a key that
+// a text box needs for the text in it stays with the box.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// The line edit behind a control: the control itself, or the one inside an
+// editable combo box; null for any other control.
+const QLineEdit* LineEditOf(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(w);
+}
+
 // A control that takes typed text: it keeps the keys that move its cursor.
 bool IsTextBox(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable());
+    return LineEditOf(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// A control whose text may have spaces in it: it keeps the Space key. Fewer
+// than the text boxes above: a spin box, and a line edit with a validator or an
+// input mask, take a value and no free text, and a read-only box takes nothing.
+bool TakesSpaces(const QWidget* w) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    const QLineEdit* line = LineEditOf(w);
+    return line && !line->isReadOnly() && !line->validator() && line->inputMask().isEmpty();
 }
 
 bool Plain(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
@@ -45,9 +62,10 @@
 void TWindowKeys::FormKeyDown(QKeyEvent* e, QWidget* target, bool& handled) {
     handled = NavigationKey(e, target);
     if (handled || e->key() != Qt::Key_Space || !Plain(e)) return;
-    // Space marks the selection, except in the folder path box, where it is
-    // part of a folder's name.
-    if (target == fBrowser->edPath_) return;
+    // Space marks the selection, except where it is a character of the text
+    // being typed. The folder path box keeps it in any state: it is part of a
+    // folder's name there.
+    if (target == fBrowser->edPath_ || TakesSpaces(target)) return;
     // A held key marks once, not on and off at the key's repeat rate.
     if (!e->isAutoRepeat()) fBrowser->MarkKey();
     handled = true;
